The numbers that cut the sample sprites from the painted sheets are typed by hand, and nothing compares them with the art. A row one cell too long, a hit rectangle that sticks out of its cell or an animation frame that names a missing pattern goes silently into the sample package and shows up only as odd behaviour in the running game. Building the sample game should stop on such a slip with an exception whose message names the sprite and the faulty part. The sprites built from today's numbers must stay as they are.

The sample sprites are described by literal numbers: cell counts and sizes, hit rectangles, pattern numbers and frame durations. The helpers that receive these numbers store them as they come. AddPattern puts a new entry into Patterns and copies the source rectangle into it, AddRow appends the same hit rectangles to each cell, and AddAnim appends every frame it is given. None of them asks whether the numbers fit each other or the picture.

The cause is not missing information. AddPattern receives the sprite, and the sprite's bank is a KT_TEXTURE with SIZEX and SIZEY, which hold the size of the painted sheet once the bank is set. AddAnim receives the same sprite, so it can see how many patterns exist. The comparison is simply never made, and the place to make it is where the numbers arrive.

The bullets give a concrete case. Their sheet is eight cells of 16 x 16, so 128 x 16 pixels, and the row asks for 8 cells. If somebody types 9, the ninth cell starts at x = 128 and ends at 144. Today that pattern is stored like the others and the build succeeds. With the check, 144 is greater than 128, and the build stops with: sample sprite "Bullets": pattern 9 is 16 x 16 at (128, 0), outside its 128 x 16 sheet.

Animations have the same problem with a different number. Frames count patterns from 1, so the flickering bullet uses patterns 1 and 6 of 8. A frame written as {9, 3} is appended today without complaint. Under the new lines it fails with the text that animation 1 names pattern 9 of 8. Pattern 0 fails too, which matters because 0 is what someone writes who thinks in vector indices. I also refuse a frame whose COUNT is below 1, since COUNT is the number of game steps the frame lasts and a frame without duration is surely a typing error.

Hit rectangles are relative to the pattern's centre point, so the cell spans from -CX to RW - CX horizontally and from -CY to RH - CY vertically. For a 16 x 16 bullet this is -8 to 8 both ways. The rice bullet's {-2, -5, 4, 10} reaches from -5 to 5 and fits. With a height of 14 instead of 10 it would end at 9, outside the cell, and something could be hit by a bullet that is not drawn there. The format does not forbid that, but for these sprites I treat it as a mistake.

The comparisons have to include the edges. The bomb spark's {-8, -8, 16, 16} sits in a cell 16 pixels wide and touches both sides exactly, and the last cell of a full row ends exactly at the sheet's right edge. A strict comparison would reject both. The hull's rectangles are well inside: in a 128 x 96 cell the wide one runs from -56 to 56 within -64 to 64, and the lower one ends at 8 + 32 = 40 against a limit of 48.

I considered one pass over the finished sprites instead of checks in the helpers. It would need the list of sprites created here and would also meet the font sprites, whose cells may have no content when no font file is found. Those patterns come from AddGlyphPatterns, which appends them itself from the glyph sheet's own measurements, so they are not typed by hand. Checking inside the helpers touches only the hand-written numbers, and the exception is raised at the call that contains the mistake.

That choice means that hit rectangles must go through a helper everywhere. The hull, the rice bullet and the bomb spark append to AttackRaw or DefenceRaw directly, and a check in AddRow alone would miss them. I give attack and defence rectangles one small function each, plus one that replaces the attack rectangles a row has set. The last one covers the Clear and Append pair that the bullets and the shots both write out today.

These functions take the pattern number counted from 1, as the animation frames do, so Patterns[2] becomes pattern 3. That puts one way of counting in all the sprite descriptions, and it replaces an unchecked vector index with a number that is compared with the pattern count. The order of the appended rectangles stays the same, two defence rectangles and then one attack rectangle for the hull, so the stored lists do not change.

AddRow uses a width of 0 to say that a cell has no rectangle of that kind. Its present condition is w > 0, which also drops a rectangle whose width has a stray minus sign. I change the condition to w != 0, so that a negative width reaches the check and is refused. The rows that pass {0, 0, 0, 0} still get no rectangle, and positive widths are appended as before.

For the failure itself I throw std::logic_error, because the fault lies in constants of the program and not in its input or environment. Exceptions already occur in the sample tools: PackageWriter::Build throws std::length_error when a package is too large. The alternative is an error string handed back through every step, but the steps return void, so that would reach far beyond the sprites. WriteSampleGame reports its own failures through a bool, so whether it lets this exception pass still has to be checked; either way no package with a wrong sprite should be written.

When the exception is thrown, the sprite is already partly filled, and a refused frame leaves its animation entry behind. I leave that alone, because the build is abandoned at that point and nobody should go on using the builder. The bank number is tested before it indexes Banks, so a wrong bank produces a message and no read past the array. A bank without a sheet has the size 0 x 0, so any pattern cut from it is refused as well.

A test should build the sample game and expect no exception, which pins that all present numbers satisfy the rules, including the rectangles that touch their cell's edge. It should also confirm some stored values: that the third bullet pattern has exactly one attack rectangle, {-2, -5, 4, 10}, and that the hull has two defence rectangles and one attack rectangle. The helpers are local to this source file, so the failing cases cannot be called from a test directly; I would try them once by hand with the 9-cell row and the frame {9, 3}.

@@ -1,6 +1,9 @@
 // Sample game: sprites over the generated art sheets (sample_art.cpp) and the bitmap fonts
 // (sample_font.cpp), with their patterns, hit rectangles and animations.
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "project/kt_sprite.h"
 #include "sample_art.h"
@@ -10,7 +13,42 @@
 
 namespace {
 
+// Stops the build: a slip in the numbers of this file would otherwise show only in the running game.
+[[noreturn]] void FailSprite(const KT_SPRITE& sprite, const std::string& what) {
+    throw std::logic_error("sample sprite \"" + sprite.TITLE + "\": " + what);
+}
+
+std::string RectText(float x, float y, float w, float h) {
+    std::ostringstream text;
+    text << w << " x " << h << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The next pattern must have a size and lie inside the sheet of its bank.
+void CheckPattern(const KT_SPRITE& sprite, int32_t bank, float x, float y, float w, float h) {
+    const std::string name = "pattern " + std::to_string(sprite.Patterns.size() + 1);
+    if (bank < 0 || bank >= KT_SPRITE::BANK_COUNT)
+        FailSprite(sprite, name + " names bank " + std::to_string(bank));
+    const KT_TEXTURE& sheet = sprite.Banks[bank];
+    const bool inside =
+        w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= sheet.SIZEX && y + h <= sheet.SIZEY;
+    if (!inside) {
+        std::ostringstream size;
+        size << sheet.SIZEX << " x " << sheet.SIZEY;
+        FailSprite(sprite, name + " is " + RectText(x, y, w, h) + ", outside its " + size.str() + " sheet");
+    }
+}
+
+// Pattern `ptnNo`, counted from 1 as the animation frames count; `user` is what names it, for the message.
+KT_SPRITE_PTN& PatternAt(KT_SPRITE& sprite, int32_t ptnNo, const std::string& user) {
+    const int32_t count = static_cast<int32_t>(sprite.Patterns.size());
+    if (ptnNo < 1 || ptnNo > count)
+        FailSprite(sprite, user + " names pattern " + std::to_string(ptnNo) + " of " + std::to_string(count));
+    return sprite.Patterns[static_cast<size_t>(ptnNo - 1)];
+}
+
 KT_SPRITE_PTN& AddPattern(KT_SPRITE& sprite, int32_t bank, float x, float y, float w, float h) {
+    CheckPattern(sprite, bank, x, y, w, h);
     KT_SPRITE_PTN& ptn = sprite.Patterns.emplace_back();
     ptn.BANK = bank;
     ptn.RX = x;
@@ -22,13 +60,40 @@
     return ptn;
 }
 
-// A row of `count` cells of w x h from (x, y) on, each with the same hit rectangles.
+// Pattern `ptnNo`, once `hit` is known to have a size and to lie inside its cell (edges included).
+KT_SPRITE_PTN& PatternForHit(KT_SPRITE& sprite, int32_t ptnNo, const std::string& kind,
+                             const KT_HITRECT& hit) {
+    KT_SPRITE_PTN& ptn = PatternAt(sprite, ptnNo, kind);
+    const bool inside = hit.w > 0 && hit.h > 0 && hit.x >= -ptn.CX && hit.y >= -ptn.CY &&
+                        hit.x + hit.w <= ptn.RW - ptn.CX && hit.y + hit.h <= ptn.RH - ptn.CY;
+    if (!inside)
+        FailSprite(sprite, kind + " " + RectText(hit.x, hit.y, hit.w, hit.h) + " leaves the cell of pattern " +
+                               std::to_string(ptnNo));
+    return ptn;
+}
+
+void AddAttack(KT_SPRITE& sprite, int32_t ptnNo, const KT_HITRECT& hit) {
+    PatternForHit(sprite, ptnNo, "attack rectangle", hit).AttackRaw.Append(hit);
+}
+
+void AddDefence(KT_SPRITE& sprite, int32_t ptnNo, const KT_HITRECT& hit) {
+    PatternForHit(sprite, ptnNo, "defence rectangle", hit).DefenceRaw.Append(hit);
+}
+
+// Makes `hit` the only attack rectangle of the pattern, in place of those its row gave it.
+void SetAttack(KT_SPRITE& sprite, int32_t ptnNo, const KT_HITRECT& hit) {
+    PatternAt(sprite, ptnNo, "attack rectangle").AttackRaw.Clear();
+    AddAttack(sprite, ptnNo, hit);
+}
+
+// A row of `count` cells of w x h from (x, y) on, each with the same hit rectangles (width 0: none).
 void AddRow(KT_SPRITE& sprite, int32_t count, float x, float y, float w, float h, KT_HITRECT attack,
             KT_HITRECT defence) {
     for (int32_t i = 0; i < count; ++i) {
-        KT_SPRITE_PTN& ptn = AddPattern(sprite, 0, x + w * static_cast<float>(i), y, w, h);
-        if (attack.w > 0) ptn.AttackRaw.Append(attack);
-        if (defence.w > 0) ptn.DefenceRaw.Append(defence);
+        AddPattern(sprite, 0, x + w * static_cast<float>(i), y, w, h);
+        const int32_t ptnNo = static_cast<int32_t>(sprite.Patterns.size());
+        if (attack.w != 0) AddAttack(sprite, ptnNo, attack);
+        if (defence.w != 0) AddDefence(sprite, ptnNo, defence);
     }
 }
 
@@ -43,7 +108,15 @@
 KT_SPRITE_ANIM& AddAnim(KT_SPRITE& sprite, int32_t loop, std::initializer_list<KT_SPRITE_FRAME> frames) {
     KT_SPRITE_ANIM& anim = sprite.Anims.emplace_back();
     anim.LOOP = loop;
-    for (const KT_SPRITE_FRAME& f : frames) anim.Frames.Append(f);
+    // The frames may only name patterns the sprite has by now, and each must last a step or more.
+    const std::string name = "animation " + std::to_string(sprite.Anims.size());
+    for (const KT_SPRITE_FRAME& f : frames) {
+        PatternAt(sprite, f.PTNNO, name);
+        if (f.COUNT < 1)
+            FailSprite(sprite, name + " shows pattern " + std::to_string(f.PTNNO) + " for " +
+                                   std::to_string(f.COUNT) + " steps");
+        anim.Frames.Append(f);
+    }
     return anim;
 }
 
@@ -94,9 +167,9 @@
         KT_SPRITE& boss = AddSprite(game, "Boss", "image/boss.png", PaintBossSheet());
         boss.AutoDivide = true;
         KT_SPRITE_PTN& hull = AddPattern(boss, 0, 0, 0, 128, 96);
-        hull.DefenceRaw.Append({-56, -40, 112, 48});
-        hull.DefenceRaw.Append({-28, 8, 56, 32});
-        hull.AttackRaw.Append({-40, -30, 80, 40});
+        AddDefence(boss, 1, {-56, -40, 112, 48});
+        AddDefence(boss, 1, {-28, 8, 56, 32});
+        AddAttack(boss, 1, {-40, -30, 80, 40});
         hull.UseDefList = true;
         AddRow(boss, 2, 0, 96, 32, 32, {-8, -8, 16, 16}, {0, 0, 0, 0});
         AddAnim(boss, 0, {{2, 10}, {3, 10}});
@@ -105,16 +178,14 @@
     {
         KT_SPRITE& bullets = AddSprite(game, "Bullets", "image/bullets.png", PaintBulletSheet());
         AddRow(bullets, 8, 0, 0, 16, 16, {-3, -3, 6, 6}, {0, 0, 0, 0});
-        bullets.Patterns[2].AttackRaw.Clear();
-        bullets.Patterns[2].AttackRaw.Append({-2, -5, 4, 10});
+        SetAttack(bullets, 3, {-2, -5, 4, 10});
         AddAnim(bullets, 0, {{1, 3}, {6, 3}});  // a red bullet that flickers orange
     }
     // The ship's shots: needle, laser and bomb spark.
     {
         KT_SPRITE& shots = AddSprite(game, "Shots", "image/shots.png", PaintShotSheet());
         AddRow(shots, 3, 0, 0, 16, 32, {-4, -14, 8, 28}, {0, 0, 0, 0});
-        shots.Patterns[2].AttackRaw.Clear();
-        shots.Patterns[2].AttackRaw.Append({-8, -8, 16, 16});
+        SetAttack(shots, 3, {-8, -8, 16, 16});
     }
     // The explosion plays once and stays on its last, faint frame.
     {
